The property-list round-trip tests write out the same encode, decode and compare sequence twice, and the two versions have drifted apart. The top-level scalar test ignores the detected format and gives no reason when reading or writing fails. Both tests should share one description of a successful round trip, so scalars are checked as strictly as the nested dictionary and failures explain themselves.

EveryKindSurvivesARoundTrip and TopLevelScalarsRoundTrip do the same job on different inputs: write a BSValue in the format from GetParam(), read the bytes back, and compare. The first one passes a BSErrorRef to both calls, prints its description when a call fails, checks that the detected format equals GetParam(), and compares keys() as well as the value. The second one calls toPropertyList and fromPropertyList without an error and compares only the result. If reading BSValue(2.5) back failed, the test would report an empty optional against the value, without the reason that the library can supply. If a scalar were read correctly but reported as the wrong format, the test would not notice.

The fixture BSValuePropertyListTest is an empty class, and both tests already depend on its parameter, so it is the natural home for the shared sequence. I give it a protected expectRoundTrip that holds the stricter set of checks, and each test then only chooses its values. A free function would need the format passed in, although the fixture already has it. Adding the scalars to everyKind() is no substitute, because a scalar inside a dictionary does not exercise a scalar as the root of the property list. The choice between wholeSecondDates(everyKind()) and everyKind() stays in the first test, because it concerns that input and not round trips in general.

For BSValue(12) in the binary format, the present loop checks that bytes exist and that the decoded optional equals 12. With the helper it checks the same two things, and also that format comes back as BSPropertyListBinaryFormat and that keys() match. Both key lists are empty there, since keys() is empty for anything that is not a dictionary, so that comparison is harmless for scalars. For the dictionary from everyKind(), the checks are the ones that run today, including the key order. The date scalar is BSDate(10.0), a whole second, so it needs no rounding for XML.

Moving assertions into a helper has two consequences. An ASSERT_TRUE that fails there returns from the helper and not from the test, so the scalar loop goes on to the next value instead of stopping at the first one that cannot be written. I think that is better, because one run then shows every scalar that is affected. The reported line also lies inside the helper, which would not tell which scalar failed. A SCOPED_TRACE with original.description() restores that information and takes over from the value.description() message that the loop prints now. For the large dictionary the trace is long, but it appears only on failure.

No production code has to change, and no existing expectation is dropped. The only new expectation with any substance is the detected format for scalars. It should hold, because fromPropertyList is declared to detect XML or binary from the bytes, and the dictionary test already relies on that for both formats. The test names and the loop's list of scalars stay as they are.

@@ -151,28 +151,33 @@
     EXPECT_EQ(BSValue(0.1).description(), "0.1");
 }
 
-class BSValuePropertyListTest : public testing::TestWithParam<BSPropertyListFormat> { };
+class BSValuePropertyListTest : public testing::TestWithParam<BSPropertyListFormat> {
+protected:
+    // Writes original in the format under test and expects to read the same value back.
+    void expectRoundTrip(const BSValue& original)
+    {
+        SCOPED_TRACE(original.description());
+        BSErrorRef error;
+        const auto bytes = original.toPropertyList(GetParam(), &error);
+        ASSERT_TRUE(bytes) << error->description();
+        BSPropertyListFormat format{};
+        const auto decoded = BSValue::fromPropertyList(*bytes, &error, &format);
+        ASSERT_TRUE(decoded) << error->description();
+        EXPECT_EQ(format, GetParam());
+        EXPECT_EQ(*decoded, original) << decoded->description();
+        EXPECT_EQ(decoded->keys(), original.keys());
+    }
+};
 
 TEST_P(BSValuePropertyListTest, EveryKindSurvivesARoundTrip)
 {
-    const BSValue original = GetParam() == BSPropertyListXMLFormat ? wholeSecondDates(everyKind()) : everyKind();
-    BSErrorRef error;
-    const auto bytes = original.toPropertyList(GetParam(), &error);
-    ASSERT_TRUE(bytes) << error->description();
-    BSPropertyListFormat format{};
-    const auto decoded = BSValue::fromPropertyList(*bytes, &error, &format);
-    ASSERT_TRUE(decoded) << error->description();
-    EXPECT_EQ(format, GetParam());
-    EXPECT_EQ(*decoded, original) << decoded->description();
-    EXPECT_EQ(decoded->keys(), original.keys());
+    expectRoundTrip(GetParam() == BSPropertyListXMLFormat ? wholeSecondDates(everyKind()) : everyKind());
 }
 
 TEST_P(BSValuePropertyListTest, TopLevelScalarsRoundTrip)
 {
     for (const BSValue& value : {BSValue("alone"), BSValue(12), BSValue(false), BSValue(2.5), BSValue(BSDate(10.0))}) {
-        const auto bytes = value.toPropertyList(GetParam());
-        ASSERT_TRUE(bytes) << value.description();
-        EXPECT_EQ(BSValue::fromPropertyList(*bytes), value);
+        expectRoundTrip(value);
     }
 }
 
